When a check in the threads tests fails, the output says too little to act on. The kept-blocks test reports only that something failed on some worker, the long decode only that samples differ or fall short, and the file it decodes can fail to be written without a reason. These faults depend on thread timing and may not come back on a second run, so one failing run should say where and how things went wrong. A broken log line should appear with its neighbours. The session ended early should also have its first request's samples checked.

These tests look for faults that depend on how threads interleave, so a failure may not repeat when the test is run again. Whatever the first failing run prints may be all there is to work from. I therefore judge each check by what its output says when it fails, and several of them reduce detailed knowledge to a single boolean before they report.

The kept-blocks test is the clearest case. All workers share one `std::atomic<bool> failed`, and it is set both when `torvane_wavpack_malloc` returns null and when a byte of a held block has changed. After the join, `EXPECT_FALSE(failed.load())` can say only that it was true. A refused allocation and a block handed to two threads at once are very different faults, yet they produce the same output, with no worker, round, size or value.

Take worker 2 in round 3. Its size is `kKeptBlockMinimum`, which is 65536, plus 2 times 4096, so 73728 bytes, and it fills the block with the value 3. Suppose byte 1994 reads 5 when it checks. Today the test prints that `failed.load()` is true. With the new lines it prints the text "round 3: byte 1994 of 73728 reads 5, not 3" together with "worker 2". Since each worker writes its own number plus one, the 5 also suggests that worker 4 is the one writing into the block.

To carry that text out of the threads I give each worker its own `std::string` in a vector sized before any thread starts. A worker writes only its own element, and the main thread reads the elements only after every `join`. That needs neither a lock nor an atomic, and it adds no data race for ThreadSanitizer to report. A shared string under a mutex would also work, but the extra locking would order the workers against each other, which is unwelcome in a test that wants them to collide. Calling gtest assertions inside the workers would rely on gtest's own thread support, which the present code avoids here, so I keep the assertions on the main thread.

Each worker keeps its first failure and stops comparing bytes after it, because later differences are usually consequences of the first. It still frees its block and carries on with its remaining rounds, so the pressure on the other workers stays the same. If a null block follows an earlier difference, the earlier text is kept and the worker returns, as it does now on a null block. While nothing fails, no message is built, so the timing of a passing run barely changes.

`WriteLongFile` has a similar weakness. It returns an empty vector when the file cannot be opened, when libwavpack yields no bytes, when `fwrite` is short and when `fclose` fails. The caller probably notices through the size of the result, but that shows only that samples are missing. I report each cause with `ADD_FAILURE` where it is known: the number of frames for the encoder, the system's reason for `fopen`, and the bytes written against the bytes wanted for a short write or a bad close. The function still returns an empty vector in those cases, so whatever the caller checks keeps working.

Two details in that function matter. I save `errno` straight after `fopen`, before any message is built, since building a message may call into the runtime; this needs `<cerrno>`. I also test for an empty encoding before opening the file, because there is no reason to create a file that will hold nothing. The comment above the function has to say that the reason is now reported as a failure.

In the long decode, `same` has the same problem as `failed`. With a request of 1000 frames, suppose sample 2001 decodes to 7 where 12 was encoded. Today the output is that `same` is false, under a trace giving the request size. The new output is "frame 1000, channel 1: decoded 7, encoded 12". The frame number is the useful part, because it can be set against the boundaries of the chunks that are decoded on separate threads, and a fault at a boundary points to a different cause than one in the middle of a chunk.

I put this comparison into a small helper that returns a description of the first difference, or an empty string when there is none. It keeps the present bound: a sample past the end of the tone still counts as a difference, and it is described as such instead of being read from outside `samples`. The loop calls the helper only until something has been found, while `at` goes on counting, so the length check still sees the full number of samples. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would mean collecting the whole decode first, and it would not give the position as a frame and a channel.

The loop also hides how it ended. `ProcessDecoding` returns 0 at the end and -1 on an error, and both leave the loop because `n` lives only in the `for` statement. If the third request of 4096 frames fails, `at` is 16384, and the output today gives that number against the expected total, just as it would for a decode that ends too soon. I declare `n` outside the loop and add it to the message of the length check, so this case reads "the last request returned -1 after 8192" and then the total number of frames. I put the value in the message and do not assert on it separately, since the aim here is a better report.

With the helper available, the session that is ended after its first request can check more than the count of 4096. Its buffer holds exactly 4096 stereo frames, so comparing all of it with the start of `samples` costs one line. This must hold with the present program, because the loop above already makes the same first request on the same file and compares the same samples. If fewer frames arrive, the count check fails first, and the new check probably names the first missing frame.

In the log test the failing line is already printed with its index, but a torn entry usually has its other half in the line next to it, and the log sits in a scratch directory that is removed when the test ends. I add the line before, the line after and the total number of lines. The loop starts at 7, so `lines[i - 1]` always exists, and the last line needs a fallback text for the missing successor. The regular expression and the set of lines it applies to stay as they are, so nothing that passes today starts to fail there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -64,7 +65,10 @@
   ASSERT_GT(lines.size(), 7u);
   const std::regex entry(R"(((\.\.\.)(\.\.)* )?writer \d: (section \d+|shared text and more [\d,]+))");
   for (size_t i = 7; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], entry)) << "line " << i << ": " << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[i], entry))
+        << "line " << i << " of " << lines.size() << ": " << lines[i]
+        << "\nbefore it: " << lines[i - 1] << "\nafter it: "
+        << (i + 1 < lines.size() ? lines[i + 1] : std::string("(end of the log)"));
   }
 }
 
@@ -72,41 +76,78 @@
 // threads while sessions open and close: every block keeps its contents
 // while it is held, and the last session leaves nothing kept.
 TEST(Threads, KeptBlocksPassBetweenThreadsWhole) {
-  std::atomic<bool> failed{false};
+  // The first thing that went wrong on each worker, empty when nothing did:
+  // written by that worker alone, read once all have ended.
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWriters; ++w) {
-    workers.emplace_back([w, &failed] {
+    workers.emplace_back([w, &failures] {
+      std::string& failure = failures[static_cast<size_t>(w)];
       for (int round = 0; round < 50; ++round) {
         WavpackMemorySession session;
         const size_t size = kKeptBlockMinimum + static_cast<size_t>((w * 7 + round) % 5) * 4096;
         auto* block = static_cast<unsigned char*>(torvane_wavpack_malloc(size));
         if (block == nullptr) {
-          failed = true;
+          if (failure.empty()) {
+            failure = "round " + std::to_string(round) + ": no block of " +
+                      std::to_string(size) + " bytes";
+          }
           return;
         }
         std::memset(block, w + 1, size);
         std::this_thread::yield();
-        for (size_t i = 0; i < size; i += 997) {
-          if (block[i] != w + 1) failed = true;
+        for (size_t i = 0; i < size && failure.empty(); i += 997) {
+          if (block[i] == w + 1) continue;
+          failure = "round " + std::to_string(round) + ": byte " + std::to_string(i) + " of " +
+                    std::to_string(size) + " reads " + std::to_string(block[i]) + ", not " +
+                    std::to_string(w + 1);
         }
         torvane_wavpack_free(block);
       }
     });
   }
   for (std::thread& t : workers) t.join();
-  EXPECT_FALSE(failed.load());
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(failures[static_cast<size_t>(w)], "") << "worker " << w;
+  }
   EXPECT_EQ(CurrentWavpackMemory().kept_blocks, 0u);
 }
 
 // Writes `frames` frames of a tone to `path` with libwavpack; returns the
-// samples as libwavpack takes them, none when the file could not be made.
+// samples as libwavpack takes them, none when the file could not be made,
+// with the reason reported as a failure.
 std::vector<int32_t> WriteLongFile(const std::string& path, uint32_t frames) {
   const testing_support::EncodedTone tone = testing_support::EncodeTone(frames);
+  if (tone.bytes.empty()) {
+    ADD_FAILURE() << "libwavpack encoded nothing for " << frames << " frames";
+    return {};
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {};
-  const bool ok = !tone.bytes.empty() &&
-                  std::fwrite(tone.bytes.data(), 1, tone.bytes.size(), file) == tone.bytes.size();
-  return std::fclose(file) == 0 && ok ? tone.samples : std::vector<int32_t>();
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return {};
+  }
+  const size_t written = std::fwrite(tone.bytes.data(), 1, tone.bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written == tone.bytes.size() && closed) return tone.samples;
+  ADD_FAILURE() << "wrote " << written << " of " << tone.bytes.size() << " bytes to " << path
+                << (closed ? "" : "; closing it failed");
+  return {};
+}
+
+// Describes the first of `count` decoded samples that differs from the
+// encoded ones, which start at `at` in `samples`; empty when none does.
+std::string FirstDifference(const std::vector<int16_t>& decoded, size_t count,
+                            const std::vector<int32_t>& samples, size_t at) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool inside = at + i < samples.size();
+    if (inside && decoded[i] == samples[at + i]) continue;
+    return "frame " + std::to_string((at + i) / 2) + ", channel " + std::to_string((at + i) % 2) +
+           ": decoded " + std::to_string(decoded[i]) + ", " +
+           (inside ? "encoded " + std::to_string(samples[at + i]) : "past the end of the tone");
+  }
+  return std::string();
 }
 
 // A decode long enough for threads hands the host every frame in order
@@ -124,15 +165,16 @@
     ASSERT_NE(session, nullptr);
     std::vector<int16_t> buffer(static_cast<size_t>(request) * 2);
     size_t at = 0;
-    bool same = true;
-    for (int32_t n; (n = ProcessDecoding(session, buffer.data(), request, nullptr)) > 0;) {
-      for (size_t i = 0; i < static_cast<size_t>(n) * 2; ++i) {
-        same = same && at + i < samples.size() && buffer[i] == samples[at + i];
-      }
-      at += static_cast<size_t>(n) * 2;
+    std::string difference;  // the first of the whole decode
+    int32_t n = 0;
+    while ((n = ProcessDecoding(session, buffer.data(), request, nullptr)) > 0) {
+      const size_t count = static_cast<size_t>(n) * 2;
+      if (difference.empty()) difference = FirstDifference(buffer, count, samples, at);
+      at += count;
     }
-    EXPECT_TRUE(same);
-    EXPECT_EQ(at, samples.size());
+    EXPECT_EQ(difference, "");
+    EXPECT_EQ(at, samples.size()) << "the last request returned " << n << " after " << at / 2
+                                  << " of " << frames << " frames";
     EXPECT_EQ(EndDecoding(session), 0);
   }
   // Ended after its first request, with the chunks ahead under way.
@@ -140,6 +182,7 @@
   ASSERT_NE(session, nullptr);
   std::vector<int16_t> buffer(4096 * 2);
   EXPECT_EQ(ProcessDecoding(session, buffer.data(), 4096, nullptr), 4096);
+  EXPECT_EQ(FirstDifference(buffer, buffer.size(), samples, 0), "");
   EXPECT_EQ(EndDecoding(session), 0);
 }
 
